The source mark window tests are hard to read. Their XML documents are squeezed into one-line strings with escaped line breaks and quotes, although the expectations are about places in those documents, such as line 3, column 1. Filling the box and clicking the parse button is spelled out in both tests, and the check of what follows the cursor is buried in substring and code page calls. Please make the documents readable as the box shows them and let the steps say what they do. Every existing check must stay, with the same inputs and expected values.

Both tests are about positions in a document: where a parse fails, and where the start tag of the selected element stands. The present lines make those positions hard to see. The failing document is written as "<r>\n  <早安>\n</r>", and the balloon is expected to say 第3行第1列. To confirm that, a reader has to split the string at each \n mentally and count. The second document is worse, because it also escapes the quotes around the attribute value.

The steps have a similar problem. Each test calls setPlainText with a QString::fromUtf8 conversion and then clicks ParseButton() with QTest::mouseClick. That is one action, parsing this text, written as two widget calls. The cursor check in the first test copies Content() into a local, takes substr from CursorPosition(), and converts the result with codepage::gbkToUtf8, all to say that "</r>" follows the cursor. The second test repeats window.SourceBox() in nearly every line of its edit section.

I want raw string literals for the two documents, so that each line of XML is a line in the test. The element name and the attribute then appear exactly as the source box shows them. The continuation lines have to start at column 0 of the file, because any indentation would become part of the document. That looks slightly unusual inside an indented body, but it is also what makes the column numbers legible. Neither document contains a closing parenthesis followed by a quote, so the plain R"( form needs no custom delimiter.

For the steps I add two small fixture members. Parse takes the UTF-8 text, sets it and clicks the button. TextFromCursor returns the source box content from the cursor to the end, as UTF-8. I keep QString::fromUtf8 inside Parse rather than switching the documents to QStringLiteral, since the expected titles and balloon text are already built with fromUtf8 and there is no reason to mix conventions for Chinese text. In the second test a local reference named source replaces the repeated accessor calls. SourceBox() returns a reference to the window's own text box, so the reference names the same widget throughout.

The failing document shows that the values do not move. Today the escaped literal gives three lines: <r>, two spaces with <早安>, and </r>. The box hands its content out with CR LF breaks, so the first line takes 5 bytes, and the second takes 10 with its break, since each of the two Chinese characters is two bytes. The cursor therefore belongs at byte 15, and the rest of the text is "</r>". The raw literal contains the same characters with the same line feeds, so the cursor is again expected at 15 and TextFromCursor yields "</r>".

One order does change. The first test currently sets the text, focuses the parse button, and then clicks. With Parse doing the first and last of these, setFocus has to come before it. Setting the content of the box should not take the keyboard focus, and the test still asserts hasFocus() on the button after the failed parse, so the point that the focus stays put remains checked. I prefer this to giving Parse a focus option that the second test does not need.

In the second test I leave the start tag check as a comparison between the cursor and the result of find, with its byte literal unchanged. TextFromCursor could express it too, but the expected value would then have to include the rest of the document with its CR LF break, which is longer and no clearer. The later check, that selecting after an edit leaves the cursor alone, also keeps comparing two byte positions, because equality of positions is exactly what it means.

No new test is needed, since behaviour is not in question. What matters is that the existing expectations survive intact: the title, the text after the cursor, the focus, the balloon's text and visibility, the paths r/@1 and r, and both cursor comparisons. The fixture members use only calls that the tests already make, and codepage.h already provides std::string through its own interface, so no further include is required.

@@ -20,19 +20,29 @@
         window.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     }
+    // Puts `xml` (UTF-8) into the source box and clicks the parse button.
+    void Parse(const char* xml) {
+        window.SourceBox().setPlainText(QString::fromUtf8(xml));
+        QTest::mouseClick(&window.ParseButton(), Qt::LeftButton);
+    }
+    // What the source box holds from its cursor to the end, in UTF-8 with CR LF line breaks.
+    std::string TextFromCursor() const {
+        const TextBox& source = window.SourceBox();
+        return codepage::gbkToUtf8(source.Content().substr(source.CursorPosition()));
+    }
     QLabel* Balloon() const { return window.findChild<QLabel*>(QStringLiteral("noteBalloon")); }
 
     MainWindow window;
 };
 
 TEST_F(SourceMarksWindowTest, AFailedParseShowsWhereAndWhyUntilTheNextKey) {
-    window.SourceBox().setPlainText(QString::fromUtf8("<r>\n  <早安>\n</r>"));
     window.ParseButton().setFocus();
-    QTest::mouseClick(&window.ParseButton(), Qt::LeftButton);
+    Parse(R"(<r>
+  <早安>
+</r>)");
     EXPECT_EQ(window.windowTitle(), QString::fromUtf8("Quillon     解析XML文本失败"));
     // The cursor stands at the failure; the focus stays on the button.
-    const Text text = window.SourceBox().Content();
-    EXPECT_EQ(codepage::gbkToUtf8(text.substr(window.SourceBox().CursorPosition())), "</r>");
+    EXPECT_EQ(TextFromCursor(), "</r>");
     EXPECT_TRUE(window.ParseButton().hasFocus());
     QLabel* balloon = Balloon();
     ASSERT_NE(balloon, nullptr);
@@ -44,9 +54,11 @@
 }
 
 TEST_F(SourceMarksWindowTest, SelectingAnElementMarksItsStartTagAndKeepsTheFocus) {
-    window.SourceBox().setPlainText(
-        QString::fromUtf8("<r>\n  <!-- 注释 -->\n  <项 a=\"1\">早安</项>\n</r>"));
-    QTest::mouseClick(&window.ParseButton(), Qt::LeftButton);
+    Parse(R"(<r>
+  <!-- 注释 -->
+  <项 a="1">早安</项>
+</r>)");
+    TextBox& source = window.SourceBox();
     TreeView& tree = window.Tree();
     tree.ExpandAll();
     tree.setFocus();
@@ -54,17 +66,17 @@
     QTest::keyClick(&tree, Qt::Key_Down);
     EXPECT_EQ(window.PathBox().text(), QStringLiteral("r/@1"));
     EXPECT_TRUE(tree.hasFocus());
-    EXPECT_EQ(window.SourceBox().CursorPosition(), window.SourceBox().Content().find("<\xCF\xEE"));
+    EXPECT_EQ(source.CursorPosition(), source.Content().find("<\xCF\xEE"));
 
     // After an edit the box no longer holds the parsed text: selecting moves nothing there.
-    window.SourceBox().setFocus();
-    QTest::keyClick(&window.SourceBox(), Qt::Key_End, Qt::ControlModifier);
-    QTest::keyClicks(&window.SourceBox(), QStringLiteral(" "));
-    const std::size_t cursor = window.SourceBox().CursorPosition();
+    source.setFocus();
+    QTest::keyClick(&source, Qt::Key_End, Qt::ControlModifier);
+    QTest::keyClicks(&source, QStringLiteral(" "));
+    const std::size_t cursor = source.CursorPosition();
     tree.setFocus();
     QTest::keyClick(&tree, Qt::Key_Up);
     EXPECT_EQ(window.PathBox().text(), QStringLiteral("r"));
-    EXPECT_EQ(window.SourceBox().CursorPosition(), cursor);
+    EXPECT_EQ(source.CursorPosition(), cursor);
 }
 
 }  // namespace
